When a recording fails the check in stream_align, the output does not say what went wrong. It names the worst second, but after a jump nearly every later second is bad, so the worst one need not be where the trouble began. It also does not show whether program was lost, repeated or merely damaged.

Please add an optional fifth argument, MAX_SHIFT_SECONDS. With a positive value, a failing run should also report the first bad second and how many frames the recording has moved against the program afterwards, or that no match was found within that distance. Four-argument runs must behave as they do today.

The tool's header promises a check for "no gap, no repeat, no jump", but a failing run reports only a line of numbers. The loop correlates each whole second of `rec` with `ref` at one fixed `offset`, keeps the lowest value in `lowest` and its second in `at`, and the exit code follows from `lowest >= minCorrelation`. That is enough to fail a test, but not enough to understand the failure.

The weakness lies in what `at` means. Once the recording jumps, every later second is compared with the wrong part of the program, so all of them correlate badly. The lowest of those values falls wherever the two unrelated passages happen to disagree most. Take a rate of 44100, a MIN_CORRELATION of 0.9, an `offset` of 88200 and a recording that loses 22050 frames of program halfway through second 10. Seconds 0 to 9 are fine, second 10 is half right, and everything after it is wrong. Today `at` may well be 17 or 43, and nothing mentions 22050.

Two facts are needed: the first second below `minCorrelation`, and the offset at which the recording continues after it. The first costs one more variable in the existing loop. The second is the same kind of search that already finds `offset`: a coarse pass over the decimated copies, then an exact pass within two coarse steps on either side. I therefore move that pair of passes into a helper, `locate`, and call it twice, because a second copy of the range arithmetic would be easy to get subtly wrong.

The move must not alter the start search. Its lower limit is 0 today, written as a conditional, and `std::max(lo, coarse - 2 * factor)` with `lo` at 0 gives the same value. The upper end of the exact pass may go slightly past `maxStart` today, and it still may. The helper also limits that end to the last offset at which the window fits inside `ref`. For the start search this limit has no effect at any audio rate, because the program must hold at least `maxStart` plus the recording, the recording lasts at least six seconds, and the probe ends at second five.

For the second search I probe from the second after the first bad one. The break usually lies inside the bad second, so a window starting there would mix the old and new positions. The probe uses the same four-second `window`, shortened when less of the recording remains. If the bad second is the last whole one, there is no full second after it, so that second is probed itself. A break at its very start can still be measured, while one in its middle will normally find no match.

The search range needs care because a repeat moves the offset down, possibly below zero. With an `offset` of 1000 and 4410 frames repeated, the recording continues at offset -3410. That is valid, since the index into `ref` is the offset plus a position at least one second into the recording. The lower limit is therefore `-from` and not 0. The upper limit keeps the window inside `ref`, and the lower one is measured from the smaller of `offset` and that upper limit, so the range cannot become empty even for a tiny distance.

The search could cover the whole program, but REF is the output over the whole playlist, and the cost of the coarse pass grows with the number of offsets times the window length. A limit given by the user keeps that cost predictable. It also makes the feature opt-in: with four arguments `maxShift` is 0 and no extra line appears, so a script that parses the single summary line is unaffected. A zero or negative value likewise asks for nothing.

In the first example, with a fifth argument of 5 and enough recording left, the probe starts at frame 485100, the best offset is 110250, and the extra line reads `break=10 shift=22050` followed by the correlation. In the repeat example the shift is -4410. I print the signed number and not a word such as "repeat", because inserted silence also gives a negative shift and the two cannot be told apart from the offset alone. A shift of 0 means the recording was damaged but carried on in place.

The best offset in a range always exists, even when nothing matches. The new position therefore counts only if the probe reaches `minCorrelation` there; otherwise the line says `shift=none` and still gives the correlation. Only the first break is described, and a second break inside the probe will probably end up as `none`.

Tests should pin down a removed stretch, a repeated stretch near the start of the program, one spoiled second that gives shift 0, and a move larger than the limit that gives `none`. They should also confirm that a passing recording prints no extra line with five arguments, and that the exit codes stay 0, 1 and 2 as before.

@@ -2,13 +2,20 @@
 // played, and checks that it is that program throughout: no gap, no repeat,
 // no jump. REF is the program (16-bit, the plug-in's output over the whole
 // playlist), REC the decoded recording, both at one rate and channel count.
-//   stream_align REF REC MAX_START_SECONDS MIN_CORRELATION
+//   stream_align REF REC MAX_START_SECONDS MIN_CORRELATION [MAX_SHIFT_SECONDS]
 // The recording's frame 0 is searched among REF's first MAX_START_SECONDS;
 // then every whole second of REC is correlated with REF at that offset.
 // Prints "offset=F frames=N seconds=S lowest=C at=T mean=M"; exit 0 when
 // every second correlates at least MIN_CORRELATION, 1 otherwise, 2 on errors.
+// With a positive MAX_SHIFT_SECONDS a recording that fails also gets the line
+// "break=T shift=F correlation=C": T is the first second that correlates too
+// little, F the frames by which the offset has changed after it, searched up
+// to MAX_SHIFT_SECONDS either way. F > 0: program is missing from REC; F < 0:
+// program is repeated or something is inserted; 0: damage that moved nothing;
+// "none": no offset in reach correlates at least MIN_CORRELATION.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +76,25 @@
     return best;
 }
 
+// The offset in [lo, hi] where rec[from, from + n) fits ref best: a coarse
+// search on the decimated copies, then the exact frame within two coarse
+// steps (which may pass hi, but never the end of ref).
+long locate(const std::vector<float>& rec, const std::vector<float>& ref,
+            const std::vector<float>& recD, const std::vector<float>& refD, int factor, long lo,
+            long hi, long from, long n) {
+    const long coarse = factor * bestOffset(recD, refD, lo / factor, hi / factor, from / factor,
+                                            n / factor);
+    const long last = static_cast<long>(ref.size()) - from - n;
+    return bestOffset(rec, ref, std::max(lo, coarse - 2 * factor),
+                      std::min(last, coarse + 2 * factor), from, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: stream_align REF REC MAX_START_SECONDS MIN_CORRELATION\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: stream_align REF REC MAX_START_SECONDS MIN_CORRELATION "
+                        "[MAX_SHIFT_SECONDS]\n");
         return 2;
     }
     std::vector<float> ref, rec;
@@ -86,6 +107,7 @@
     const long rate = refRate;
     const long maxStart = static_cast<long>(atof(argv[3]) * rate);
     const double minCorrelation = atof(argv[4]);
+    const long maxShift = argc == 6 ? static_cast<long>(atof(argv[5]) * rate) : 0;
     const long window = 4 * rate;  // the probe: seconds 1..5 of the recording
     if (static_cast<long>(rec.size()) < 6 * rate ||
         static_cast<long>(ref.size()) < maxStart + static_cast<long>(rec.size())) {
@@ -96,16 +118,15 @@
     // Coarse search on a 32-fold decimated copy, then the exact frame.
     constexpr int factor = 32;
     const std::vector<float> refD = decimated(ref, factor), recD = decimated(rec, factor);
-    const long coarse = bestOffset(recD, refD, 0, maxStart / factor, rate / factor, window / factor);
-    const long lo = coarse * factor > 2 * factor ? coarse * factor - 2 * factor : 0;
-    const long offset = bestOffset(rec, ref, lo, coarse * factor + 2 * factor, rate, window);
+    const long offset = locate(rec, ref, recD, refD, factor, 0, maxStart, rate, window);
 
     const long seconds = static_cast<long>(rec.size()) / rate;
     double lowest = 2.0, sum = 0.0;
-    long at = 0;
+    long at = 0, firstLow = -1;
     for (long s = 0; s < seconds; ++s) {
         const double c = correlation(rec, ref, offset, s * rate, rate);
         sum += c;
+        if (firstLow < 0 && c < minCorrelation) firstLow = s;
         if (c < lowest) {
             lowest = c;
             at = s;
@@ -113,5 +134,20 @@
     }
     printf("offset=%ld frames=%zu seconds=%ld lowest=%.4f at=%ld mean=%.4f\n", offset, rec.size(),
            seconds, lowest, at, sum / seconds);
+    if (firstLow >= 0 && maxShift > 0) {
+        // The break lies somewhere in the first low second, so the probe starts
+        // after it; the last second has none after it and is probed itself.
+        const long from = std::min(firstLow + 1, seconds - 1) * rate;
+        const long n = std::min(window, static_cast<long>(rec.size()) - from);
+        // A repeat near REF's start can take the offset below 0, down to -from.
+        const long hi = std::min(offset + maxShift, static_cast<long>(ref.size()) - from - n);
+        const long lo = std::max(std::min(offset, hi) - maxShift, -from);
+        const long resumed = locate(rec, ref, recD, refD, factor, lo, hi, from, n);
+        const double c = correlation(rec, ref, resumed, from, n);
+        if (c >= minCorrelation)
+            printf("break=%ld shift=%ld correlation=%.4f\n", firstLow, resumed - offset, c);
+        else
+            printf("break=%ld shift=none correlation=%.4f\n", firstLow, c);
+    }
     return lowest >= minCorrelation ? 0 : 1;
 }
